The lane tests check a batch's field against the scalar field in three separate places: the test of every model, the T96 branch-edge test and the T01 edge test. Each place spells out the same three-component bit comparison and its own long failure text, stores the scalar fields in its own layout, and the T01 test also fills its batches by hand. Please have the rule for "bit for bit the scalar field" stated once, and failures described alike. Every point, batch and comparison must stay as strict as today, and no diagnostic detail may be lost; the wording of failure messages may change.

Three tests here ask the same question: does slot `slot` of an evaluated `FieldBatch` hold exactly the field that `total_field_gsm` gives at that slot's point? Each of them answers it with its own code. The condition is always a conjunction of three `bits(...) == bits(...)` comparisons over `bx`, `by` and `bz`, followed by a streamed message that prints the slot, the point, the batch's field and the expected field.

The copies differ only in how they hold the expected values. The test over all models computes them into three local doubles inside the slot loop. The T96 test fills a vector of `std::array<double, 3>`, while the T01 test uses a flat `std::vector<double>` of three times the number of points and indexes it with `3 * i`, `3 * i + 1` and `3 * i + 2`. None of these differences says anything about the models. They are three layouts for one list of vectors.

This matters because the comparison is the core of these tests. If one copy compared `by` with the wrong element, or left out a component, that test would quietly check something else than its neighbours. The flat layout is the easiest one to get wrong, since every access carries its own arithmetic. The long messages add to the problem, because the condition is a small part of each block and a reader has to search for it.

I want two small helpers next to `batch_of`. The first, `scalar_fields`, takes a `FieldContext` and a vector of points and returns one `std::array<double, 3>` per point, computed with `total_field_gsm`. The second, `holds_scalar_field`, takes the evaluated batch, a slot, the slot's point and the expected field, and returns a `::testing::AssertionResult`. GoogleTest is already included, and this type is its own means of returning a verdict together with an explanation.

A plain `bool` helper would remove the repeated condition but leave the three repeated messages, which are most of the text. A void helper with `ASSERT_TRUE` inside would hold both, but a fatal failure in a helper returns only from the helper, so the calling test would continue with its remaining slots and batches. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the first mismatch still ends the test as it does today.

I also considered a helper that evaluates a whole batch and checks all of its slots. It would shorten the tests further, but each test adds its own context to a failure, and the T96 test prints `t96_sides` of the failing point. A helper for the whole batch would have to report which slot failed, or accept a callback for the extra text. A check per slot keeps that context at the call site without any such machinery.

The T01 test also builds its batches by hand: it sets `batch.count = lanes` and copies `x`, `y` and `z` for each slot. `batch_of(points, next, width)` does the same job, and it sets `count` from its last argument. Since `lanes` is `static_cast<int>(width)`, the count is the same number. The enclosing loop runs only while `next + width <= points.size()`, so the call never reads past the end of the points.

To make the index change concrete, take four lanes in the T01 test with `next` equal to 8 and `slot` equal to 2, so `i` is 10. Today the slot's three components are compared with `expected[30]`, `expected[31]` and `expected[32]`. Afterwards they are compared with the three elements of `expected[10]`. Those are the same doubles, because `total_field_gsm` is called with the same context and the same point in both arrangements.

The comparison must stay on bit patterns. If a lane gives -0.0 where the scalar routine gives 0.0, `==` on doubles would accept it, while `bits` tells the two apart, and the check fails today. It has to fail afterwards as well, so `holds_scalar_field` compares through `bits` for each component. A NaN with an identical bit pattern on both sides continues to pass, which is also what the present conditions do.

In the test over all models, the scalar fields are computed inside the slot loop today. With `scalar_fields` they are computed for all the points of a case before its first batch. The batch loop runs until `next` reaches `points.size()`, advancing by `batch.count`, so a passing case needs the scalar field at every point anyway, and the number of evaluations is unchanged. A failing case does some scalar work that it would have skipped, which is of no concern. The list is small, one array of three doubles per point.

The loop that fills `expected` in the T96 test has a second job: it collects the crossed edges in `crossed`, guarded by `i > 0`. Once the fields come from the helper, only the second job is left, so the loop can start at 1 and drop the guard. For a path of three points, the present loop visits 0, 1 and 2 and accumulates sides at 1 and 2, and the new loop visits just 1 and 2. An empty path does nothing in either form, because 1 is not below a size of 0.

The failure text is the one thing a person running the tests can notice. The slot, the fill of the batch, the point and both fields now come from the `AssertionResult`, which GoogleTest prints next to the false value. The context that each test streams follows it: the model and the epoch's description in the first test, the edge sides in the T96 test, and the model, the tilt and the index of the point in the T01 test, each with the lane width. Nothing that is printed now disappears, and the T01 message gains the batch's count.

Inside `holds_scalar_field`, I pass the `Point` explicitly instead of reading it back from `batch.x`, `batch.y` and `batch.z`. The header says that evaluation overwrites the points of the slots from `count` on, and the tests look only at slots below `count`, so reading them back would probably work. The point from the test's own list is still the better thing to print, since it is the one for which the expected field was computed.

No new test case is needed, since the inputs and the strictness of the checks do not move. What has to hold is that every slot below `batch.count` is still checked, that all three components enter the verdict, and that each expected field is taken at the same index as its point. Writing `points[i]` beside `expected[i]`, or `next + slot` for both, makes that last condition easy to see at each call. No further include is required, because `<array>`, `<vector>` and the GoogleTest header already serve the code that these helpers replace.

@@ -113,6 +113,33 @@
         return set_epoch(kIgrf14, 2024, 200, 6, 0, 0, notice);
     }();
     return state;
+}
+
+// The field the scalar routine gives at each of the points (GSM, nT): what
+// the lanes must give there.
+std::vector<std::array<double, 3>> scalar_fields(const FieldContext& field, const std::vector<Point>& points) {
+    std::vector<std::array<double, 3>> fields;
+    fields.reserve(points.size());
+    for (const Point& p : points) {
+        std::array<double, 3>& b = fields.emplace_back();
+        total_field_gsm(field, p.x, p.y, p.z, b[0], b[1], b[2]);
+    }
+    return fields;
+}
+
+// Whether a slot of an evaluated batch holds `expected`, the scalar field at
+// the slot's point p, bit for bit; a failure names the slot, the point and
+// both fields.
+::testing::AssertionResult holds_scalar_field(const FieldBatch& batch, int slot, const Point& p,
+                                              const std::array<double, 3>& expected) {
+    if (bits(batch.bx[slot]) == bits(expected[0]) && bits(batch.by[slot]) == bits(expected[1]) &&
+        bits(batch.bz[slot]) == bits(expected[2])) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " of " << batch.count << ", point (" << p.x << ", " << p.y << ", " << p.z << "): ("
+           << batch.bx[slot] << ", " << batch.by[slot] << ", " << batch.bz[slot] << ") against (" << expected[0]
+           << ", " << expected[1] << ", " << expected[2] << ")";
 }
 
 // A batch of the `count` points from points[first] on.
@@ -156,25 +183,18 @@
         const FieldModel model = c.model;
         const FieldContext field = make_field_context(*c.epoch, model, parameters());
         const BatchFields evaluate = lane_fields(width, model);
+        const std::vector<std::array<double, 3>> expected = scalar_fields(field, points);
         // Batches of every fill from 1 to the width, in turn.
         std::size_t next = 0;
         for (int fill = 1; next < points.size(); fill = fill % static_cast<int>(width) + 1) {
             FieldBatch batch = batch_of(points, next, std::min<std::size_t>(fill, points.size() - next));
             evaluate(field, batch);
             for (int slot = 0; slot < batch.count; ++slot) {
-                const Point& p = points[next + slot];
-                double bx, by, bz;
-                total_field_gsm(field, p.x, p.y, p.z, bx, by, bz);
-                const bool same = bits(batch.bx[slot]) == bits(bx) && bits(batch.by[slot]) == bits(by) &&
-                                  bits(batch.bz[slot]) == bits(bz);
                 const char* which = c.epoch == &epoch()                 ? ""
                                     : c.epoch == &epoch_of_degree_13() ? " to degree 13"
                                                                         : " without the internal field";
-                ASSERT_TRUE(same) << "model " << static_cast<int>(model) << which << ", " << width
-                                  << " lanes, slot "
-                                  << slot << " of " << batch.count << ", point (" << p.x << ", " << p.y << ", "
-                                  << p.z << "): (" << batch.bx[slot] << ", " << batch.by[slot] << ", "
-                                  << batch.bz[slot] << ") against (" << bx << ", " << by << ", " << bz << ")";
+                ASSERT_TRUE(holds_scalar_field(batch, slot, points[next + slot], expected[next + slot]))
+                    << "model " << static_cast<int>(model) << which << ", " << width << " lanes";
             }
             next += static_cast<std::size_t>(batch.count);
         }
@@ -351,10 +371,9 @@
     const BatchFields evaluate = lane_fields(width, model);
     std::uint32_t crossed = 0;
     for (const std::vector<Point>& path : t96_edge_paths(t96)) {
-        std::vector<std::array<double, 3>> expected(path.size());
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            total_field_gsm(field, path[i].x, path[i].y, path[i].z, expected[i][0], expected[i][1], expected[i][2]);
-            if (i > 0) crossed |= t96_sides(t96, path[i - 1]) ^ t96_sides(t96, path[i]);
+        const std::vector<std::array<double, 3>> expected = scalar_fields(field, path);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            crossed |= t96_sides(t96, path[i - 1]) ^ t96_sides(t96, path[i]);
         }
         // Batches of consecutive points, their boundaries shifted by one
         // point at a time, so that every two neighbours share a batch.
@@ -366,13 +385,8 @@
                 evaluate(field, batch);
                 for (int slot = 0; slot < batch.count; ++slot) {
                     const Point& p = path[next + slot];
-                    const std::array<double, 3>& b = expected[next + slot];
-                    ASSERT_TRUE(bits(batch.bx[slot]) == bits(b[0]) && bits(batch.by[slot]) == bits(b[1]) &&
-                                bits(batch.bz[slot]) == bits(b[2]))
-                        << width << " lanes, slot " << slot << " of " << batch.count << ", point (" << p.x << ", "
-                        << p.y << ", " << p.z << "), sides " << t96_sides(t96, p) << ": (" << batch.bx[slot] << ", "
-                        << batch.by[slot] << ", " << batch.bz[slot] << ") against (" << b[0] << ", " << b[1] << ", "
-                        << b[2] << ")";
+                    ASSERT_TRUE(holds_scalar_field(batch, slot, p, expected[next + slot]))
+                        << width << " lanes, sides " << t96_sides(t96, p);
                 }
                 next = end;
             }
@@ -499,11 +513,7 @@
             int magnetopause_groups = 0;
             const std::vector<Point> points = t01_edge_points(prepared, magnetopause_groups);
             ASSERT_GE(magnetopause_groups, 5);
-            std::vector<double> expected(3 * points.size());
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                total_field_gsm(field, points[i].x, points[i].y, points[i].z, expected[3 * i], expected[3 * i + 1],
-                                expected[3 * i + 2]);
-            }
+            const std::vector<std::array<double, 3>> expected = scalar_fields(field, points);
             // The tilt iteration ends at different passes in one batch somewhere.
             bool mixed_passes = false;
             for (std::size_t i = 1; i < points.size() && !mixed_passes; ++i) {
@@ -517,25 +527,13 @@
             const BatchFields evaluate = lane_fields(width, model);
             for (const int shift : {0, lanes / 2}) {
                 for (std::size_t next = shift; next + width <= points.size(); next += width) {
-                    FieldBatch batch;
-                    batch.count = lanes;
-                    for (int slot = 0; slot < lanes; ++slot) {
-                        batch.x[slot] = points[next + slot].x;
-                        batch.y[slot] = points[next + slot].y;
-                        batch.z[slot] = points[next + slot].z;
-                    }
+                    FieldBatch batch = batch_of(points, next, width);
                     evaluate(field, batch);
-                    for (int slot = 0; slot < lanes; ++slot) {
+                    for (int slot = 0; slot < batch.count; ++slot) {
                         const std::size_t i = next + slot;
-                        const bool same = bits(batch.bx[slot]) == bits(expected[3 * i]) &&
-                                          bits(batch.by[slot]) == bits(expected[3 * i + 1]) &&
-                                          bits(batch.bz[slot]) == bits(expected[3 * i + 2]);
-                        ASSERT_TRUE(same) << "model " << static_cast<int>(model) << ", tilt " << e.tilt << ", "
-                                          << width << " lanes, slot " << slot << ", point " << i << " ("
-                                          << points[i].x << ", " << points[i].y << ", " << points[i].z << "): ("
-                                          << batch.bx[slot] << ", " << batch.by[slot] << ", " << batch.bz[slot]
-                                          << ") against (" << expected[3 * i] << ", " << expected[3 * i + 1]
-                                          << ", " << expected[3 * i + 2] << ")";
+                        ASSERT_TRUE(holds_scalar_field(batch, slot, points[i], expected[i]))
+                            << "model " << static_cast<int>(model) << ", tilt " << e.tilt << ", " << width
+                            << " lanes, point number " << i;
                     }
                 }
             }
